When a writer call fails in the two-machine sharing test, the output gives only how many steps failed and how many were reported. It does not say whether the trouble was in registering folders, writing comments, tagging a writer's own files or tagging the contended shared file, although the writers already report that. I want a failing run to show, for each machine, how often each of these calls succeeded and how often it failed. The test should also insist on the expected number of each call, so that a wrong mix cannot pass on the right total.

Between opening and closing the catalogue, each writer reports every catalogue call through the `step` lambda, which sends the call's index when the result is `S_OK` and the index plus `kFailed` otherwise. The index already separates four kinds of call: 0 registers a folder, 1 writes a comment, 2 tags one of the writer's own files and 3 tags the shared file. So the parent receives enough to say which operation went wrong.

The parent then discards that information. It compares `steps.size()` with `2 * perWriter` and expects `failures(steps)` to be 0, and `failures` only counts values that are at least `kFailed`. A failed folder registration and a failed tag on the shared file look the same in the output. They point to different causes, though: all writers compete for the shared file's row, while the other calls work on a tree that belongs to one writer.

Take a machine whose two writers make all their calls, but three of the tags on the shared file fail. With `kFolders` at 2 and `kFilesPerFolder` at 16, the machine reports 140 steps, so the size check passes, and the only message is that the failure count is 3 instead of 0. With counts kept per call, the same run also shows 4 folder registrations, 64 comments, 64 tags on own files, 5 successful tags on the shared file and 3 failed ones. That leads straight to the contended row.

The total has a second weakness, because it accepts a wrong mix. If a later change to the loop made one tag too many on a writer's own files and one too few on the shared file, the machine would still report 140 steps with no failure, and both present checks would pass. Counts per call would give 65 and 7 where 64 and 8 are expected. This matters because the tags on the shared file are what create the contention, and losing some of them quietly would weaken the test.

I will therefore turn the steps into a map from a call's name to its count, with failed calls under the same name followed by " failed", and compare that map with the expected one. GoogleTest prints both maps when they differ, so a single comparison supplies the stricter check and the readable message. Appending a text to the existing failure check would be the smaller alternative, but it would only explain failures and would still accept a wrong mix. The two present checks stay, since they are cheap and state the simplest facts first.

The bare numbers 0 to 3 also have to become names, because the writer and the counting code must now agree on them. An unscoped enum fits, since its values convert to the `int` that the lambda takes and keep the numbers that go through the pipe. The printed names go in an array right beside the enum, in the same order, so that anyone adding a call sees both.

Two edge cases shape the counting. A call that never occurs gets no entry, so a clean run contains no " failed" keys and the expected map needs only four entries. The counting looks for the known step values instead of using each received value as an array index, so an unexpected number cannot read past the names. Such a number would be missing from the map, but it would still count in `steps.size()`. If a child ends early, the map shows how far each kind of call got, next to the exit status check that is already there.

The expected numbers follow from the loops and use the same constants as `perWriter`: two writers times `kFolders` registrations, that times `kFilesPerFolder` for comments and again for own tags, and that times `kFilesPerFolder / 8` for the shared file. They come to 4, 64, 64 and 8, which add up to the 140 that the size check requires. The catalogue calls, their order and their arguments stay as they are, so a run that passes today should pass with the stricter check as well.

@@ -27,6 +27,11 @@
 // end.
 constexpr int kFolders = 2;
 constexpr int kFilesPerFolder = 16; // 2 machines x 2 writers x 2 x 16 = 128 files
+/* The calls a writer makes, by the step number it reports for each. */
+enum Step { kRegisterFolder, kWriteComment, kTagFile, kTagShared };
+/* Their names in a test's output, in the order of Step. */
+constexpr const char* kStepNames[] = {"register folder", "write comment", "tag file",
+                                      "tag shared"};
 /* A failed call reports its step with this added. */
 constexpr int kFailed = 1 << 24;
 
@@ -148,14 +153,14 @@
         auto step = [&](int index, HRESULT hr) { report(hr == S_OK ? index : index + kFailed); };
         for (int d = 0; d < kFolders; ++d) {
             std::string folder = dir_ + "/" + tree + "/d" + std::to_string(d);
-            step(0, KaAVDBRegisterFolder(h, folder.c_str()));
+            step(kRegisterFolder, KaAVDBRegisterFolder(h, folder.c_str()));
             for (int f = 0; f < kFilesPerFolder; ++f) {
-                step(1, KaAVDBWriteComment(h, file(tree, d, f).c_str(), tree.c_str()));
-                step(2, tag(h, file(tree, d, f), tree));
+                step(kWriteComment, KaAVDBWriteComment(h, file(tree, d, f).c_str(), tree.c_str()));
+                step(kTagFile, tag(h, file(tree, d, f), tree));
                 // f = 0 and f = 8 qualify, so each writer tags the shared file 4 times, 16 times
                 // across all writers, and all of them compete for one row.
                 if (f % 8 == 0) {
-                    step(3, tag(h, dir_ + "/shared/s.jpg", tree));
+                    step(kTagShared, tag(h, dir_ + "/shared/s.jpg", tree));
                 }
             }
         }
@@ -168,6 +173,25 @@
 long failures(const std::vector<int>& steps)
 {
     return std::count_if(steps.begin(), steps.end(), [](int s) { return s >= kFailed; });
+}
+
+/* How often the writers made each call, by its name in kStepNames; failed calls count apart,
+ * under the name with " failed" after it. A call that does not occur has no entry. */
+std::map<std::string, long> callCounts(const std::vector<int>& steps)
+{
+    std::map<std::string, long> counts;
+    for (int step = kRegisterFolder; step <= kTagShared; ++step) {
+        const std::string name = kStepNames[step];
+        const long succeeded = std::count(steps.begin(), steps.end(), step);
+        const long failed = std::count(steps.begin(), steps.end(), step + kFailed);
+        if (succeeded > 0) {
+            counts[name] = succeeded;
+        }
+        if (failed > 0) {
+            counts[name + " failed"] = failed;
+        }
+    }
+    return counts;
 }
 
 // For example, machine 1 writer 0 gives "m1w0"; the same text is the tree folder, the comment and
@@ -230,6 +254,12 @@
     // 2 x (1 folder registration + 32 comment and tag calls + 2 shared tags) = 70 steps per
     // writer, so 140 per machine.
     const std::size_t perWriter = kFolders * (1 + 2 * kFilesPerFolder + kFilesPerFolder / 8);
+    // The same 140 steps call by call: 4 + 64 + 64 + 8 for the machine's two writers.
+    const std::map<std::string, long> perMachine = {
+        {kStepNames[kRegisterFolder], 2 * kFolders},
+        {kStepNames[kWriteComment], 2 * kFolders * kFilesPerFolder},
+        {kStepNames[kTagFile], 2 * kFolders * kFilesPerFolder},
+        {kStepNames[kTagShared], 2 * kFolders * (kFilesPerFolder / 8)}};
     for (Child& machine : machines) {
         int status = -1;
         // collect returns only after the child has closed its pipe and been reaped.
@@ -237,6 +267,8 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_EQ(steps.size(), 2 * perWriter);
         EXPECT_EQ(failures(steps), 0);
+        // Names the calls that failed or are missing, which the two totals above do not.
+        EXPECT_EQ(callCounts(steps), perMachine);
     }
     // Created only now, so the refresher stops only after both machines are done.
     std::ofstream(doneMark) << "done";
